The "emitter" property of a GUI Emitter object accepts a name only. That does not work for emitters left unnamed in the particle file, because their names are generated from a counter. It is also ambiguous when two spaces of one system use the same emitter name, since the first one found is taken.

Please let the property also select an emitter by its position within the space that the Space object shows, written "#0" for the first, "#1" for the second and so on. Existing names must resolve as they do today, including a real emitter name that looks like a position.

Today `_bindEmitter` treats `emitterName` purely as a name. It keeps the current binding while the bound emitter's `getName()` equals that text, and otherwise it calls `system->getEmitter(this->emitterName)`. If that returns null, the code logs "cannot find emitter" with the text and the Space object's name. There is no other way to point at an emitter.

That is a weak handle in two situations. The particle library replaces an empty emitter name with a class word followed by a counter, so the name of an unnamed emitter depends on how many were created before it. GUI data cannot safely rely on such a name. The other situation is a shared name: the system's lookup goes through all its spaces and returns the first match, even though the Space object has already chosen one particular space.

A position within that one space solves both problems. It needs no name, and it cannot land in a different space. I write it as "#" followed by decimal digits and count from 0, as the arrays in this code base do. The value still fits in the existing `emitterName` string, so `setProperty` stores it unchanged and the object needs no additional state or property.

I considered making plain names prefer the Space object's own space instead. That would silently change which emitter existing data drives whenever a name is shared, and it would do nothing for unnamed emitters. A separate property for the position would need its own stored member and a rule for when both properties are set. Extending the accepted text avoids both problems.

Compatibility decides the lookup order. `findEmitter` asks the system for the full text as a name first and considers a position only when that fails. An emitter really called "#1" therefore still wins over position 1. Any text that resolves today resolves to the same emitter, and the new meaning applies only to text that currently ends in the warning.

Take a Space object showing a space with two unnamed emitters, and the value "#1". Under the present lines, `getEmitter("#1")` returns null because neither generated name matches, and the warning is logged. Under the new lines the name lookup fails in the same way, `parsePosition` returns 1, and `findEmitterAt` passes over the first emitter of that space and returns the second, which is then bound.

For the shared name, suppose a system's first space holds "smoke" and "fire", its second holds "smoke" and "spark", and the Space object shows the second. The value "smoke" yields the first space's emitter both now and afterwards. The value "#0" fails today, but with the change it yields the second space's "smoke". The emitters of the first space are skipped because their `getSpace()` is a different space, so they do not use up a position.

Parsing has to be strict, because `strtol` alone accepts leading blanks and signs. I require a digit directly after the "#" and the end of the text directly after the number. So "#", "#-1" and "#1x" are not positions and end in the existing warning as unknown names. A number too large for `long` comes back as the largest `long`, which matches no emitter in practice and gets the same warning.

The rule for keeping a binding also needs care. The present comparison of names would never hold for an emitter bound as "#1", so every update would bind it again. That would record a new baseline each time and apply the scale ratio again to sizes that are already scaled. I therefore resolve the text again and return early when the result is the emitter already bound. If the value changes from "#0" to "#1", the result differs and a fresh binding is made. Emitters bound by name still take the cheap name check first. A position costs a failed name lookup and one walk over the system's emitters per update, which should be small for ordinary systems.

A position also depends on something a name does not, namely that the Space object already has its space. If it has a system but no space yet, no emitter can match, and warning at that moment would report a mistake that may not exist. In that case I leave the emitter unbound and return without the warning, so a later call can try again. Plain names keep their present behaviour here, since they are looked up in the whole system and do not need the space. The comment in `update` about the order of binding should mention this dependency too.

I build the list from `System::getEmitters()` and filter it by `getSpace()`. The first call gives the emitters space by space, so the order within one space is probably the file order; that is worth confirming, because it is what people will count by. I also rely on each emitter having its space set once the system is loaded, which it almost certainly needs in order to create particles. The helpers sit in an unnamed namespace because they use nothing of the GUI object itself.

Tests should bind "#0" and "#1" in the second space of a system with two spaces and check `getEmitter()` against the expected pointers. They should check that an emitter literally named "#1" is preferred, and that "#1x" and a position past the last emitter leave the object unbound. One test should scale the object after binding, run several updates and draws and check that the emitter's sizes are scaled only once, since that would catch repeated binding. Another should start with a Space object that has a system but no space, and check that the position binds once the space is there.

@@ -5,8 +5,12 @@
  * emitter and object state at that moment. On each draw it applies its own movement, turning and
  * scaling since then, relative to that record. Space and System objects clear these pointers when
  * they go or unbind, and a null emitter is bound again on the next update.
+ * The emitter is given by its name, or by its position in the space that the Space object shows:
+ * "#0" is the first emitter of that space, "#1" the second.
  */
 #include "tovanuiparticle/Emitter.h"
+
+#include <cstdlib>
 
 #include <quarn/qlog.h>
 #include <tovanparticle/Emitter.h>
@@ -19,6 +23,59 @@
 
 namespace tovanuiparticle
 {
+	namespace
+	{
+		// Starts an "emitter" value that gives a position instead of a name.
+		const char positionPrefix = '#';
+
+		// The position in a value such as "#2", counted from 0; -1 when the value is anything
+		// else than the prefix followed by decimal digits.
+		long parsePosition(const qstr& reference)
+		{
+			const char* text = reference.c_str();
+			// strtol also accepts blanks and a sign, so a digit has to follow the prefix.
+			if (text[0] != positionPrefix || text[1] < '0' || text[1] > '9')
+			{
+				return -1;
+			}
+			char* end = nullptr;
+			const long position = std::strtol(text + 1, &end, 10);
+			return (*end == '\0' ? position : -1);
+		}
+
+		// The emitter at the position among those of one space; null when there is none.
+		tovanparticle::Emitter* findEmitterAt(const tovanparticle::System* system, const tovanparticle::Space* space, long position)
+		{
+			for (tovanparticle::Emitter* candidate : system->getEmitters())
+			{
+				// Emitters of other spaces do not count.
+				if (space == nullptr || candidate->getSpace() != space)
+				{
+					continue;
+				}
+				if (position == 0)
+				{
+					return candidate;
+				}
+				--position;
+			}
+			return nullptr;
+		}
+
+		// A name is searched in the whole system and goes first, so an emitter that is really
+		// called "#1" is still found by its name.
+		tovanparticle::Emitter* findEmitter(const tovanparticle::System* system, const tovanparticle::Space* space, const qstr& reference)
+		{
+			tovanparticle::Emitter* named = system->getEmitter(reference);
+			if (named != nullptr)
+			{
+				return named;
+			}
+			const long position = parsePosition(reference);
+			return (position >= 0 ? findEmitterAt(system, space, position) : nullptr);
+		}
+	}
+
 	Emitter::Emitter(const qstr& name) : tovanui::Object(name), spaceObject(nullptr), emitter(nullptr), bindAngle(0.0f)
 	{
 	}
@@ -86,6 +143,7 @@
 		}
 		if (name == "emitter")
 		{
+			// A name or a position such as "#1"; it is kept as text and resolved on binding.
 			this->emitterName = value;
 			return true;
 		}
@@ -160,16 +218,29 @@
 		{
 			return;
 		}
-		this->emitter = nullptr;
-		// The emitter is looked up by name in the whole system of the Space object's System
-		// object.
+		// A name is looked up in the whole system of the Space object's System object, a
+		// position only in the space that the Space object shows.
 		System* systemObject = this->spaceObject->systemObject;
 		tovanparticle::System* system = (systemObject != nullptr ? systemObject->getSystem() : nullptr);
 		if (this->emitterName == "" || system == nullptr)
 		{
-			return;
-		}
-		this->emitter = system->getEmitter(this->emitterName);
+			this->emitter = nullptr;
+			return;
+		}
+		const tovanparticle::Space* space = this->spaceObject->getSpace();
+		tovanparticle::Emitter* found = findEmitter(system, space, this->emitterName);
+		// An emitter bound by position is kept while the position still leads to it. Binding it
+		// again would replace the recorded baseline.
+		if (found != nullptr && found == this->emitter)
+		{
+			return;
+		}
+		this->emitter = found;
+		// Without a space there is nothing to count in yet, so a position waits for one.
+		if (found == nullptr && space == nullptr && parsePosition(this->emitterName) >= 0)
+		{
+			return;
+		}
 		if (this->emitter == nullptr)
 		{
 			qlog::warnf(logTag, "Emitter '%s': cannot find emitter '%s' in Space '%s'!", this->name.c_str(), this->emitterName.c_str(),
@@ -228,7 +299,7 @@
 	void Emitter::update(float timeDelta)
 	{
 		// The Space object is bound first, because finding the emitter goes through it and its
-		// System object.
+		// System object, and a position is counted in the space it shows.
 		this->_bindSpaceObject();
 		this->_bindEmitter();
 		if (this->emitter != nullptr)
